The PCX tests check 8-bit decoding only on files that EncodePcx wrote itself. The decoder also promises to read plain uncoded files, four-plane files with alpha, palette-less grey files and windows that do not start at 0,0, and a fault in any of these would pass unnoticed. Please cover them. Please also extend the existing tests to 1-, 16- and 32-bit sources, images too tall for the format and a ymax below ymin. The round trip should use distinct palette colours, and an image handed in with another layout should be shown to stay untouched. The program's behaviour must not change.

The weakness I want to fix is that the encoder and the decoder vouch for each other. ReadsWhatTheWriterWrites takes a PixelImage, runs it through EncodePcx and compares what DecodePcx returns. RefusesMalformedFiles also starts from EncodePcx output and then alters single header bytes. A layout that the encoder does not produce therefore does not get decoded successfully in either test.

The decoder's contract is wider than that. DecodePcx is documented to read 8-bit files of one, three and four planes, run-length coded or not, with a grey ramp when a one-plane file carries no palette. The encoder writes one or three planes, always run-length coded, and a palette image always ends with its palette. So plain bytes, the fourth plane and the grey ramp need files from another source.

I considered producing those files with ImageMagick, since the test support code can run it. However, I would then depend on which layout the tool chooses, and I could not easily place particular byte values in the file. This test file already works byte by byte on tiny images, so a small function that writes the 128-byte header and appends given data fits better. It also keeps the expected pixels next to the bytes that produce them.

The header function takes a clipvane::Rect for the window, because that type is already available and its right and bottom edges are exclusive. PCX stores inclusive coordinates, so the function writes right - 1 and bottom - 1. The remaining parameters are the number of planes, the bytes per plane line and the encoding byte. The 16-bit fields are written low byte first, which matches how the existing tests poke bytes 8 to 11 and bytes 66 and 67.

For plain data, the important values are those from 0xC0 up, because a run-length decoder treats them as counts. I use a 3 x 1 image with three planes and four bytes per plane line. The red line is C5 10 FF EE, the green line 01 C2 03 EE and the blue line 04 05 C1 EE, where EE is padding. A decoder that honours encoding 0 must give 0xC50104, 0x10C205 and 0xFF03C1. One that ignored the encoding byte would take C5 as a run of five bytes of value 10, and the first pixel's red would be 0x10 instead of 0xC5.

The same file is also useful for truncation. Dropping only the final byte removes padding, and whether that should be refused is open to argument. I drop two bytes instead, so that the last blue value is missing, and then kRefused is the only sensible answer for a malformed file.

For four planes I use a 2 x 1 image in run-length coding, with the alpha values 0x80 and 0xFF. The value 0xFF cannot stand as a literal, so it is written as C1 FF. The header says that four planes give a 32-bit image, and GetPixel returns 0xAARRGGBB at that depth, so the expected pixels are 0x80113355 and 0xFF224466. That the fourth plane is alpha is an inference from these two statements, but it is the only natural reading of them.

The grey ramp and the shifted window fit in one small file. Its window runs from column 5 and row 3, it is two pixels wide and high, and the data ends right after the pixels. The size must come out as 2 x 2, so ignoring xmin and ymin would show at once. The four indexes also confirm that the first stored row is the top row. For the ramp I compare red, green and blue of all 256 entries and leave the reserved byte alone, since the contract does not speak about it.

The round trip has a quieter gap. It compares palette colours, but it never sets a palette, so it relies on whatever Create leaves there. If several entries share a colour, which is probably the case, a wrong index or a misplaced palette could still compare equal. I give each entry its own colour, with red equal to 255 - i. For a 4-bit image, index 1 then has red 254 and index 2 has red 253, so mixing them up fails.

I also add a 1-bit and a 32-bit image to the round trip. The 32-bit source loses its alpha in the file, so its expected pixel is the source pixel masked with 0xFFFFFF. At 24 bits GetPixel already returns 0xRRGGBB, so the mask changes nothing there and the existing comparison stays equally strict. For example, a 32-bit pixel 0x5D3E1F00 must come back as 0x3E1F00. The decoded depth is now checked too: 24 for the colour sources and 8 for the palette sources.

On the encoder side, the existing test shows 4-bit pixels turning into indexes, while 1-bit and 16-bit sources are missing. A 10 x 1 image at 1 bit with the first byte 0x80 has index 1 followed by nine zeros. Ten is even, so there is no padding to think about, and the data must be 01 C9 00. For 16 bits I check only that three planes are written. The exact expansion of five-bit channels belongs to the image core, and I do not want to fix it here.

The size limit is tested with a width of 70000 but not with such a height. The contract names both directions, so a 1 x 70000 image must also give an empty result. I stay well away from the exact boundary, because the limit for bytes per line makes the last permitted width a separate question.

Two checks in RefusesMalformedFiles deserve more. The test reverses xmin and xmax but not ymin and ymax, so I add ymax 0 with ymin 3. The last check accepts an image that is either empty or 6 wide, which would also allow changed pixels. I keep it and add a second image, 2 x 1 with one red value of 0xAB, which must keep its size and that pixel after kOtherLayout. This matters because PcxHandler passes such files on to the FreeImage decoder.

No production code changes, and no existing check is removed or weakened. The main thing the tests should pin down is that the decoder follows the header of a file it did not write: the encoding byte, the plane count, the line length and the window. If one of the new cases fails, the fault lies in the decoder or in my reading of its contract, and the tiny inputs should make it easy to tell which.

@@ -1,4 +1,5 @@
-// The program's own PCX encoder and decoder, byte by byte on small images.
+// The program's own PCX encoder and decoder, byte by byte on small images, and
+// the decoder on hand-made files in layouts that the encoder does not write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace test = clipvane::test;
 
 using clipvane::PixelImage;
+
+// A version 5 file with 8 bits per plane: the header for `window`, then `data`
+// as given. `encoding` is 1 for run-length coded data and 0 for plain bytes.
+std::vector<uint8_t> HandMadePcx(const clipvane::Rect& window, int planes, int lineBytes, int encoding,
+                                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(128, 0);
+    const auto put16 = [&b](size_t at, int value) {
+        b[at] = uint8_t(value);
+        b[at + 1] = uint8_t(value >> 8);
+    };
+    b[0] = 0x0A;
+    b[1] = 5;
+    b[2] = uint8_t(encoding);
+    b[3] = 8;
+    put16(4, window.left);
+    put16(6, window.top);
+    put16(8, window.right - 1);  // the file's edges are inclusive
+    put16(10, window.bottom - 1);
+    b[65] = uint8_t(planes);
+    put16(66, lineBytes);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 TEST(PcxEncode, TrueColourPlanes) {
     // 3 x 1 at 24 bits: pixels red, red, (blue 0xC5). Width 3 is odd, so each
@@ -71,6 +95,19 @@
     ASSERT_EQ(b.size(), 128u + 2 + 769);
     EXPECT_EQ(b[128], 1);
     EXPECT_EQ(b[129], 2);
+    // 1-bit pixels too: index 1 is literal, the nine zeros after it one run.
+    PixelImage bits;
+    ASSERT_TRUE(bits.Create(10, 1, 1));
+    bits.Row(0)[0] = 0x80;
+    const std::vector<uint8_t> c = clipvane::EncodePcx(bits);
+    ASSERT_EQ(c.size(), 128u + 3 + 769);
+    EXPECT_EQ(c[128], 1);
+    EXPECT_EQ(c[129], 0xC9);
+    EXPECT_EQ(c[130], 0);
+    // 16 bits become three planes.
+    PixelImage high;
+    ASSERT_TRUE(high.Create(2, 1, 16));
+    EXPECT_EQ(clipvane::EncodePcx(high)[65], 3);
     // 32 bits lose alpha and become three planes.
     PixelImage alpha;
     ASSERT_TRUE(alpha.Create(2, 1, 32));
@@ -79,24 +116,34 @@
     PixelImage wide;
     ASSERT_TRUE(wide.Create(70000, 1, 8));
     EXPECT_TRUE(clipvane::EncodePcx(wide).empty());
+    PixelImage tall;
+    ASSERT_TRUE(tall.Create(1, 70000, 8));
+    EXPECT_TRUE(clipvane::EncodePcx(tall).empty());
 }
 
 TEST(PcxDecode, ReadsWhatTheWriterWrites) {
     // Thin images too: FreeImage refuses PCX files one pixel wide or tall.
-    for (const auto& [w, h, depth] : {std::tuple{1, 1, 24}, {1, 7, 8}, {9, 1, 24}, {33, 5, 8}, {4, 3, 4}}) {
+    for (const auto& [w, h, depth] :
+         {std::tuple{1, 1, 24}, {1, 7, 8}, {9, 1, 24}, {33, 5, 8}, {4, 3, 4}, {10, 3, 1}, {5, 2, 32}}) {
         PixelImage img;
         ASSERT_TRUE(img.Create(w, h, depth));
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < img.Stride(); ++i) img.Row(y)[i] = uint8_t(i * 31 + y * 7);
+        // A different colour in each entry, so that a wrong index shows.
+        for (int i = 0; depth <= 8 && i < (1 << depth); ++i) {
+            const clipvane::RgbQuad q{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
+            img.SetPalette(i, 1, &q);
+        }
         const std::vector<uint8_t> file = clipvane::EncodePcx(img);
         PixelImage back;
         ASSERT_EQ(clipvane::DecodePcx(file.data(), file.size(), back), clipvane::PcxResult::kDecoded);
         ASSERT_EQ(back.Width(), w);
         ASSERT_EQ(back.Height(), h);
+        ASSERT_EQ(back.Depth(), depth >= 24 ? 24 : 8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (depth == 24) {
-                    EXPECT_EQ(back.GetPixel(x, y), img.GetPixel(x, y));
+                if (depth >= 24) {  // alpha is not written
+                    EXPECT_EQ(back.GetPixel(x, y), img.GetPixel(x, y) & 0xFFFFFFu);
                 } else {
                     const clipvane::RgbQuad want = img.Palette()[img.GetPixel(x, y)];
                     EXPECT_EQ(back.Palette()[back.GetPixel(x, y)], want);
@@ -105,6 +152,51 @@
     }
 }
 
+TEST(PcxDecode, PlainBytesAreNotRuns) {
+    // 3 x 1, three planes of 4 bytes, the last one padding (EE). Values from
+    // C0 up would be run counts if the data were run-length coded.
+    const std::vector<uint8_t> file =
+        HandMadePcx({0, 0, 3, 1}, 3, 4, 0,
+                    {0xC5, 0x10, 0xFF, 0xEE, 0x01, 0xC2, 0x03, 0xEE, 0x04, 0x05, 0xC1, 0xEE});
+    PixelImage out;
+    ASSERT_EQ(clipvane::DecodePcx(file.data(), file.size(), out), clipvane::PcxResult::kDecoded);
+    EXPECT_EQ(out.Depth(), 24);
+    EXPECT_EQ(out.GetPixel(0, 0), 0xC50104u);
+    EXPECT_EQ(out.GetPixel(1, 0), 0x10C205u);
+    EXPECT_EQ(out.GetPixel(2, 0), 0xFF03C1u);
+    // Without the last blue value.
+    EXPECT_EQ(clipvane::DecodePcx(file.data(), file.size() - 2, out), clipvane::PcxResult::kRefused);
+}
+
+TEST(PcxDecode, FourthPlaneIsAlpha) {
+    // 2 x 1, run-length coded: literals, but alpha FF needs a count (C1 FF).
+    const std::vector<uint8_t> file =
+        HandMadePcx({0, 0, 2, 1}, 4, 2, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x80, 0xC1, 0xFF});
+    PixelImage out;
+    ASSERT_EQ(clipvane::DecodePcx(file.data(), file.size(), out), clipvane::PcxResult::kDecoded);
+    EXPECT_EQ(out.Depth(), 32);
+    EXPECT_EQ(out.GetPixel(0, 0), 0x80113355u);
+    EXPECT_EQ(out.GetPixel(1, 0), 0xFF224466u);
+}
+
+TEST(PcxDecode, ShiftedWindowAndGreyRamp) {
+    // 2 x 2 from column 5 and row 3; the file ends after the pixels.
+    const std::vector<uint8_t> file = HandMadePcx({5, 3, 7, 5}, 1, 2, 1, {0x01, 0x40, 0x80, 0xC1, 0xFF});
+    PixelImage out;
+    ASSERT_EQ(clipvane::DecodePcx(file.data(), file.size(), out), clipvane::PcxResult::kDecoded);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.GetPixel(0, 0), 0x01u);
+    EXPECT_EQ(out.GetPixel(1, 0), 0x40u);
+    EXPECT_EQ(out.GetPixel(0, 1), 0x80u);
+    EXPECT_EQ(out.GetPixel(1, 1), 0xFFu);
+    ASSERT_EQ(out.Palette().size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+        const clipvane::RgbQuad q = out.Palette()[v];
+        EXPECT_TRUE(q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v) << "entry " << v;
+    }
+}
+
 TEST(PcxDecode, RefusesMalformedFiles) {
     PixelImage img;
     ASSERT_TRUE(img.Create(6, 4, 24));
@@ -121,6 +213,10 @@
     b[66] = 4;  // 4 bytes per plane line for 6 pixels
     EXPECT_EQ(clipvane::DecodePcx(b.data(), b.size(), out), clipvane::PcxResult::kRefused);
     b = good;
+    b[10] = 0;
+    b[6] = 3;  // ymax 0 < ymin 3
+    EXPECT_EQ(clipvane::DecodePcx(b.data(), b.size(), out), clipvane::PcxResult::kRefused);
+    b = good;
     b[8] = 0;
     b[4] = 3;  // xmax 0 < xmin 3
     EXPECT_EQ(clipvane::DecodePcx(b.data(), b.size(), out), clipvane::PcxResult::kRefused);
@@ -137,6 +233,14 @@
     b[65] = 4;  // 16-colour EGA layout: handed to FreeImage
     EXPECT_EQ(clipvane::DecodePcx(b.data(), b.size(), out), clipvane::PcxResult::kOtherLayout);
     EXPECT_TRUE(out.IsEmpty() || out.Width() == 6);
+    // An image of another size and colour stays as it was.
+    PixelImage kept;
+    ASSERT_TRUE(kept.Create(2, 1, 24));
+    kept.PixelAddress(0, 0)[2] = 0xAB;
+    EXPECT_EQ(clipvane::DecodePcx(b.data(), b.size(), kept), clipvane::PcxResult::kOtherLayout);
+    ASSERT_EQ(kept.Width(), 2);
+    ASSERT_EQ(kept.Height(), 1);
+    EXPECT_EQ(kept.GetPixel(0, 0), 0xAB0000u);
 }
 
 TEST(PcxDecode, OlderLayoutsThroughFreeImage) {
